The SPC export tests mostly check single values at the ends of the arrays, so a mistake in the middle of the points would pass. The y values are also located from a point count that the test types in, and a wrong count silently reads another place.

The tests should locate the points from the exported file's own header and fail when its size disagrees. They should compare the complete x and y arrays of the wavelength, Raman, wavenumber, single-pixel and merged files of points, and check the resampled values between the ends of the evenly spaced wavelength and wavenumber files. A wavenumber export that starts after pixel zero needs covering too.

The weak spot is YAt. It takes the number of points and a bool for the x array from the caller, and computes an offset from them. Its own comment admits that a wrong `n` reads from the wrong place without failing. With 1000 points and an x array, k = 0 reads at 512 + 4000 + 32 = 4544. If a test passed 999 instead, k = 1 would land on 4544 and return the first value under the name of the second.

The second weakness is how little the tests read. The test that starts at pixel 10 compares one x value and the y values 0 and 999. The Raman test compares the first and the fifth x value and no y value. The wavenumber test compares one x value and one y value of the file of points. The merged test reads one x value of its file of points, the 402.5 at 512 + 8. An exporter that got the ends right and the middle wrong would satisfy all of these.

Both problems have one remedy, which is to read the points as any reader of the format has to. The file states whether it carries an x array, in bit 0x80 of its first byte, and how many points it has, at offset 4. PointsOf takes both from there and returns the two arrays. No test then repeats a count in order to find a value.

Deriving the layout from the header only helps if a contradiction is noticed. PointsOf therefore compares the file size with the size that the header implies, and reports a failure with both numbers when they differ. It returns empty arrays in that case, so no later check works on values from the wrong place. A file shorter than the 512-byte header is rejected first, because the count at offset 4 could not be trusted there.

I considered keeping YAt and calling it in a loop with the right count. That would cover the middle of the arrays, but each test would still type in the layout, and the file's own flag and count would still not be tied to where the data stands. I also considered comparing complete files with stored reference files. That pins every byte, but it says nothing about why a value is right, whereas here the expected values follow directly from the spectrum set.

Comparing complete vectors with EXPECT_EQ would be the shortest form, but gtest cuts off the printout of a long container. With 1000 values, a difference near index 500 would not appear in the message. ExpectSame checks the sizes, then stops at the first value that differs and names the array and the index. It stops there because one shifted array would otherwise produce hundreds of failures.

The exact comparisons stay exact. The file holds floats and the set holds doubles, so Narrowed converts the expected values to float in the same way as the present checks do for single values. For the range from pixel 10 to pixel 1009, x has to equal the narrowed wavelengths of those pixels and y the narrowed scan values, all 1000 of each. The ends that are compared today are part of that.

The evenly spaced wavelength file needs a different check, because its y values are resampled. Today only y values 0 and 999 are compared, each within 0.01 of its pixel. An exporter that simply copied the pixel values would pass, since the first and last grid points coincide with the first and last pixels. The calibration in this test has a small quadratic term, so the grid points in between do not fall on the pixels with the same index.

Grid point 500 shows the size of the effect. The grid runs from about 403.0001 to 703.7181 nm in 999 steps of about 0.301019 nm, so this point lies near 553.5096 nm. Pixel 510, which has the same index counted from the first pixel, lies near 553.2601 nm. A copied value would be 660, while the resampled one is about 660.83. The present checks never look at this point, so they accept either value.

I use the fact that pixel p of this scan holds p + 150. Subtracting 150 from a y value gives the fractional pixel at which it was taken, and the wavelength table gives the wavelength there. That wavelength has to match the grid point within 0.01 nm, which allows for single-precision rounding and is still far below the 0.25 nm that copied values would miss by in the middle. I do the lookup by hand in the test and do not call the pixel routines of the program, because the exporter probably uses those itself. A range assertion comes first, so that a wild value cannot index outside the table.

The evenly spaced wavenumber file has the same gap on a smaller scale. Its grid runs from 25000 down to 1e7 / 402, and equal steps in wavenumbers are not equal steps in nanometres. The middle grid point lies at about 400.9975 nm, so its y value is about 1151.995 and not 1152. The existing end checks accept both readings. I calculate the three inner values from the grid and keep the 1e-3 tolerance that the end checks use, which is small enough to separate the two.

The five-pixel set used for the wavenumber ends starts at pixel zero, so it cannot show whether that export honours the start pixel. I add a case with three scans and the range from pixel 10 to pixel 1009. Its x array has to hold 1e7 divided by each of those wavelengths, and its y array has to hold the third scan, which is the newest. This catches an export that begins at pixel zero or takes the wrong scan.

The remaining cases are small. The single pixel that is accepted as a file of points is checked today only for its count of 1, so it also gets its one x value, 401.5, and its one y value, 1153. The merged file of points gets its three x values and its three y values. The Raman file gets all five shifts, and its y values have to be those of the newest scan, because changing the axis must not touch them.

No present expectation is given up. Where a single value was compared exactly, the complete array that contains it is now compared exactly, and the end checks with a tolerance keep that tolerance. The work stays within the tests, so the exporter and its files do not change. What I rely on without having confirmed it here is that the exporter treats inner points the same way as the ends that are already pinned. The first run of the tests has to confirm that.

@@ -35,11 +35,43 @@
     EXPECT_TRUE(ExportSpcWavenumber(written, "", set, equidistant, kNow).Ok);
     return ReadBytes(written);
   }
-  // `n` is the number of points and matters only when an x array has to be skipped; a wrong `n`
-  // reads from the wrong place without failing. With n = 1000 and an x array, k = 0 reads at 512 +
-  // 4000 + 32 = 4544 and k = 999 at 8540.
-  static float YAt(const Bytes& file, size_t n, bool xArray, size_t k) {
-    return GetAt<float>(file, kHeader + (xArray ? 4 * n : 0) + kSubheader + 4 * k);
+  // The points of one file; `x` stays empty for an evenly spaced file, which carries no x array.
+  struct Points {
+    std::vector<float> x, y;
+  };
+  // Finds the points as any reader of the format has to, from the header: bit 0x80 of the first byte
+  // tells whether an x array stands before the subheader, and the count at offset 4 gives the length
+  // of each array. A file whose size does not fit its own header fails the test and gives no points,
+  // so no check can pass on a value from the wrong place.
+  static Points PointsOf(const Bytes& file) {
+    if (file.size() < kHeader) {
+      ADD_FAILURE() << "the file has only " << file.size() << " bytes, less than a header";
+      return {};
+    }
+    const bool xArray = (file[0] & 0x80) != 0;
+    const size_t n = GetAt<uint32_t>(file, 4);
+    const size_t yStart = kHeader + (xArray ? 4 * n : 0) + kSubheader;
+    if (file.size() != yStart + 4 * n) {
+      ADD_FAILURE() << "the header implies " << yStart + 4 * n << " bytes, the file has " << file.size();
+      return {};
+    }
+    Points points;
+    for (size_t k = 0; k < n; ++k) {
+      if (xArray) points.x.push_back(GetAt<float>(file, kHeader + 4 * k));
+      points.y.push_back(GetAt<float>(file, yStart + 4 * k));
+    }
+    return points;
+  }
+  // values[first..last], both ends included, as the floats that a file holds.
+  static std::vector<float> Narrowed(const std::vector<double>& values, int first, int last) {
+    std::vector<float> floats;
+    for (int p = first; p <= last; ++p) floats.push_back(float(values[p]));
+    return floats;
+  }
+  // Names the first value that differs; gtest cuts off the printout of a long array.
+  static void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << what << " value " << k;
   }
   static std::string Text(const Bytes& file, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(file.data()) + offset, length);
@@ -82,11 +114,11 @@
   ASSERT_EQ(GetAt<uint32_t>(file, 4), 1000u);
   EXPECT_EQ(GetAt<double>(file, 8), set.Wavelength[10]);
   EXPECT_EQ(GetAt<double>(file, 16), set.Wavelength[1009]);
-  // The header holds its ends as doubles and the x array holds floats, so the expected value is
+  // The header holds its ends as doubles and both arrays hold floats, so the expected values are
   // narrowed the same way to allow an exact comparison.
-  EXPECT_EQ(GetAt<float>(file, kHeader), float(set.Wavelength[10]));
-  EXPECT_EQ(YAt(file, 1000, true, 0), float(set.Scans[0][10]));
-  EXPECT_EQ(YAt(file, 1000, true, 999), float(set.Scans[0][1009]));
+  const Points points = PointsOf(file);
+  ExpectSame(points.x, Narrowed(set.Wavelength, 10, 1009), "x");
+  ExpectSame(points.y, Narrowed(set.Scans[0], 10, 1009), "y");
 }
 
 TEST_F(SpcExport, EvenlySpacedGridEndsOnTheFirstAndLastPixel) {
@@ -99,8 +131,23 @@
   EXPECT_EQ(GetAt<double>(file, 16), set.Wavelength[1009]);
   // The y values are taken at grid points, which can miss a pixel by a rounding, so they get a
   // tolerance; the header ends above are the pixels' own doubles and compare exactly.
-  EXPECT_NEAR(YAt(file, 1000, false, 0), set.Scans[0][10], 0.01);
-  EXPECT_NEAR(YAt(file, 1000, false, 999), set.Scans[0][1009], 0.01);
+  const Points points = PointsOf(file);
+  EXPECT_TRUE(points.x.empty());
+  ASSERT_EQ(points.y.size(), 1000u);
+  EXPECT_NEAR(points.y[0], set.Scans[0][10], 0.01);
+  EXPECT_NEAR(points.y[999], set.Scans[0][1009], 0.01);
+  // Pixel p of this scan holds p + 150, so a y value tells the fractional pixel it was taken at, and
+  // the wavelength there has to be that of the grid point. The term 1e-6 * p * p bends the
+  // calibration: pixel values copied without resampling would be about 0.25 nm off in the middle.
+  const double step = (set.Wavelength[1009] - set.Wavelength[10]) / 999;
+  for (size_t k = 0; k < points.y.size(); ++k) {
+    const double pixel = points.y[k] - 150.0;
+    ASSERT_TRUE(pixel >= 0 && pixel < 1099) << "grid point " << k;
+    const int below = int(pixel);
+    const double width = set.Wavelength[below + 1] - set.Wavelength[below];
+    const double wavelength = set.Wavelength[below] + (pixel - below) * width;
+    ASSERT_NEAR(wavelength, set.Wavelength[10] + step * double(k), 0.01) << "grid point " << k;
+  }
 }
 
 TEST_F(SpcExport, MemoAndSourceFields) {
@@ -173,26 +220,52 @@
   const Bytes file = Spc(set, false);
   EXPECT_EQ(GetAt<double>(file, 8), 400.0);
   EXPECT_EQ(GetAt<double>(file, 16), 402.0);
-  EXPECT_EQ(GetAt<float>(file, kHeader), float(RamanShiftOf(350, 400)));
-  // Offset 16 is the fifth float of the x array, the last of the set's five points.
-  EXPECT_EQ(GetAt<float>(file, kHeader + 16), float(RamanShiftOf(350, 402)));
+  std::vector<float> shifts;
+  for (const double wavelength : set.Wavelength) shifts.push_back(float(RamanShiftOf(350, wavelength)));
+  const Points points = PointsOf(file);
+  ExpectSame(points.x, shifts, "x");
+  // The change of axis leaves the values of the newest scan as they are.
+  ExpectSame(points.y, Narrowed(set.Scans.back(), 0, 4), "y");
 }
 
 TEST_F(SpcExport, WavenumberHeaderEnds) {
   const PlugSpectrumType set = SmallSet(MT_SCOPE);
   const Bytes points = SpcWavenumber(set, false);
   EXPECT_EQ(GetAt<double>(points, 8), 1e7 / 402.0);              // the lowest first ...
-  EXPECT_EQ(GetAt<float>(points, kHeader), float(1e7 / 400.0));  // ... while the x array descends
+  std::vector<float> wavenumbers;
+  for (const double wavelength : set.Wavelength) wavenumbers.push_back(float(1e7 / wavelength));
+  const Points listed = PointsOf(points);
+  ExpectSame(listed.x, wavenumbers, "x");  // ... while the x array descends
   // The first y value belongs to the first pixel, so the values keep the pixels' order although
   // the header of this file names the lowest wavenumber first.
-  EXPECT_EQ(YAt(points, 5, true, 0), 1150.0f);
+  ExpectSame(listed.y, Narrowed(set.Scans.back(), 0, 4), "y");
   const Bytes even = SpcWavenumber(set, true);
   // The even file has its header ends the other way round from the file of points: 25000 first and
   // about 24875.6 last. Its grid therefore descends, and the y values again run from 1150 to 1154.
   EXPECT_EQ(GetAt<double>(even, 8), 1e7 / 400.0);
   EXPECT_EQ(GetAt<double>(even, 16), 1e7 / 402.0);
-  EXPECT_NEAR(YAt(even, 5, false, 0), 1150.0f, 1e-3);
-  EXPECT_NEAR(YAt(even, 5, false, 4), 1154.0f, 1e-3);
+  const Points grid = PointsOf(even);
+  EXPECT_TRUE(grid.x.empty());
+  ASSERT_EQ(grid.y.size(), 5u);
+  EXPECT_NEAR(grid.y[0], 1150.0f, 1e-3);
+  EXPECT_NEAR(grid.y[4], 1154.0f, 1e-3);
+  // Equal steps in wavenumbers are not equal steps in nm: the middle grid point lies at about
+  // 400.9975 nm, so its value is about 1151.995 and not 1152. The pixels are 0.5 nm apart.
+  const double step = (1e7 / 400.0 - 1e7 / 402.0) / 4;
+  for (int k = 1; k < 4; ++k) {
+    const double wavelength = 1e7 / (1e7 / 400.0 - k * step);
+    EXPECT_NEAR(grid.y[k], 1150.0 + (wavelength - 400.0) / 0.5, 1e-3) << "grid point " << k;
+  }
+}
+
+TEST_F(SpcExport, WavenumberPointsStartAtTheFirstPixelNotPixelZero) {
+  // Three scans, so that the newest one is neither the first nor the second.
+  const PlugSpectrumType set = MakeSet(1100, 3, MT_SCOPE, 10, 1009);
+  std::vector<float> wavenumbers;
+  for (int p = 10; p <= 1009; ++p) wavenumbers.push_back(float(1e7 / set.Wavelength[p]));
+  const Points points = PointsOf(SpcWavenumber(set, false));
+  ExpectSame(points.x, wavenumbers, "x");
+  ExpectSame(points.y, Narrowed(set.Scans[2], 10, 1009), "y");
 }
 
 TEST_F(SpcExport, RefusalsWriteNothing) {
@@ -237,7 +310,12 @@
   // above, as it adds one to the folder.
   name = folder / "one.spc";
   ASSERT_TRUE(ExportSpc(name, "", onePixel, false, kNow).Ok);
-  EXPECT_EQ(GetAt<uint32_t>(ReadBytes(name), 4), 1u);
+  const Bytes single = ReadBytes(name);
+  EXPECT_EQ(GetAt<uint32_t>(single, 4), 1u);
+  // Pixel 3 lies at 401.5 nm and holds 1153 in the newest scan.
+  const Points points = PointsOf(single);
+  ExpectSame(points.x, {401.5f}, "x");
+  ExpectSame(points.y, {1153.0f}, "y");
 }
 
 TEST_F(SpcExport, MergedFileFields) {
@@ -259,7 +337,9 @@
   EXPECT_EQ(Text(file, 45, 9), "Group/one");
   EXPECT_EQ(Text(file, 88, 130), std::string(comment.data(), comment.size()));
   EXPECT_EQ(Text(file, 218, 30), std::string(30, '\0'));
-  EXPECT_EQ(GetAt<float>(file, 512 + 8), 402.5f);
+  const Points points = PointsOf(file);
+  ExpectSame(points.x, Narrowed(x, 0, 2), "x");
+  ExpectSame(points.y, Narrowed(y, 0, 2), "y");
 
   options.SaveGRAMSSPCEquidist = true;
   comment.fill(0);
